The clipboard tests exercise copying only with the drawing in its classic colours, yet the program can also show it in a high-contrast palette. A copy that came out in the wrong colours, or kept a gesture's marks in that palette, would pass unnoticed.

Cover copying in high contrast as well: the picture by either key, a gesture under way, the summary's text and a blank surface. Also pin down what happens when the palette changes between two copies, and when a change is asked for in the middle of a gesture. Existing checks must stay.

The tests build their drawing through Scene, which types three words, joins two of them with the keys and leaves the current word marked. Scene takes only the fixture and never touches the palette. So the three tests that start from it here, eitherKeyCopiesThePictureAsShown, aGestureUnderWayIsLeftOut and theSummaryFrameCopiesItsText, all run in the classic colours, which is how the window starts.

The program has a second way of drawing. TForm1::SetHighContrast redraws the surface in another palette, with the connectors on it, and changes the focus rectangles to match. The copy is supposed to follow the surface, so the palette is a dimension of the copy's contract just as the pixel ratio is. The file's opening comment mentions the pixel ratio but says nothing of the palette.

The gap matters most for the marks. In high contrast the focus rectangle becomes two solid outlines one pixel outside the word's box, where in classic colours it is a single dotted one. A copy that let this mark through would be more visible than in the classic case, and the present rows cannot detect it. The same holds for a ghost or rubber line that is left behind when the drawing is in the other colours.

The most direct way to cover this is to let Scene take the palette, with the classic one as the default. Both data-driven tests then gain a boolean column, and each existing row keeps its name and its meaning. Duplicating the test bodies would let the two versions drift apart, and looping over palettes inside one body would hide which palette failed. A row name such as "Ctrl+Insert, high contrast" says it at once.

Inside Scene, the switch comes after the words are typed and before the keys that draw the connector. At that point nothing is being typed and no connector is under way, so SetHighContrast has no reason to refuse, and a QVERIFY holds it to that. The keys that follow then draw the connector in the new palette and leave the focus box in its high-contrast form. A check on highContrastFocus confirms that the surface really has the mark that the copy must leave out.

The comparison with the screen is necessary but not sufficient. PastedAsShown compares the clipboard with what Image1 shows, so if the switch silently did nothing, both sides would still be classic and would agree. I therefore want one check that does not depend on the widget: the picture must contain a pixel in the noun colour of the palette that the row asks for. A small helper, Holds, scans the image for a colour and ignores the alpha byte, since an RGB32 pixel carries 0xFF there.

Take the row with key 0 as an example. Today it means Ctrl+Insert on a classic drawing, and the picture is compared with the screen only. With the new column, 0 and false gives the same drawing, and the picture must also hold NormalPalette().nom. The pair 0 and true switches the palette first, and the picture must hold HighContrastPalette().nom. If the copy were still painted in classic blue, that last check would fail, whereas today no row asks the question. The two rows of that test become four.

The gesture test goes from three rows to six: connector by Space, connector by the right button and move by the left button, each in both palettes. Its body needs no other change to cover the marks, because it already takes a copy before the gesture and expects the same picture during it. That reference picture is now taken in the row's own palette, so the comparison stays fair.

The gesture test is also the natural place for a palette change asked for at the wrong moment. SetHighContrast is documented to return false while a gesture is under way. For the row "space" and true, the test asks for the classic palette, expects false, expects HighContrast() still to be true, and copies again with the other key. The result must equal the picture taken before the gesture. I put this after the existing checks that the gesture goes on, so those checks keep their present meaning.

A change of palette between two copies needs a test of its own, because it is about a sequence and not about one state. The clipboard should keep the picture it was given until the user copies again. The test copies in classic colours, switches to high contrast, checks that the clipboard has not changed, and copies again. The new picture must differ from the one held, match the screen and hold the drawing's current noun colour. It then does the same on the way back to classic. The switch redraws the surface, which could wipe the connector, so the test also checks that exactly one connector remains after each switch.

I do not require that the picture after the way back equals the first one pixel for pixel. The first drawing is built word by word, while the later one comes from a full redraw. The two are probably identical, but that is a property of the drawing code and not of copying. Comparing with the screen at each step states what the clipboard owes the user.

The blank surface deserves a case because a palette might change the paper too. If it did, every pixel would count as ink and a blank drawing would be copied as a large empty picture. The test redraws an empty sentence, switches to high contrast and puts "avant" on the clipboard. Neither key may replace that text or leave an image there. I redraw before switching so that the surface is known to exist, and I leave open whether the switch alone would create it.

For the summary, high contrast moves the text inside its frame and draws the focus differently, but the copied words must not change. The test tabs to Label3, presses Return to get the sentence, and expects "phrase : Les(?/s) sœurs(?/s) sur" from both keys. It clears the clipboard before each one, so the second key cannot pass on the text left by the first. It also checks that no picture is copied from there.

The opening comment has to say that the picture is checked in either palette, since that now describes what the file covers. I leave the keyboard shortcut for changing the palette out of these tests and call SetHighContrast directly, because its return value is what shows whether a switch was made or refused. The shortcut itself belongs with tests of the palette and not of the clipboard.

@@ -1,6 +1,7 @@
 // Copying to the clipboard: the keys, where they act and where they leave
 // the editor or "Comparatif" alone; the drawing's picture, as the screen
-// shows it at each pixel ratio, without the keyboard's or a gesture's marks;
+// shows it at each pixel ratio and in either palette, without the keyboard's
+// or a gesture's marks;
 // the summary's text; a blank surface copying nothing.
 #include <QClipboard>
 #include <QMimeData>
@@ -18,12 +19,23 @@
 
 QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
 
+// Whether a picture has a pixel of this colour.
+bool Holds(const QImage& picture, canvas::Color colour) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) & 0xFFFFFF) == colour) return true;
+    return false;
+}
+
 // A sentence spread over the surface, a connector drawn with the keys, the
-// current word still marked on the surface (which has the focus).
-void Scene(FormFixture& f) {
+// current word still marked on the surface (which has the focus); in the
+// classic palette or the high-contrast one.
+void Scene(FormFixture& f, bool highContrast = false) {
     f.wordAt(40, 30, Qt::Key_D, "Les");
     f.wordAt(120, 90, Qt::Key_N, QString::fromUtf8("sœurs"));
     f.wordAt(260, 200, Qt::Key_E, "sur");
+    if (highContrast) QVERIFY(f.w.SetHighContrast(true));
+    QCOMPARE(f.w.Image1->highContrastFocus(), highContrast);
     Key(f.w.Image1, Qt::Key_Home);
     Key(f.w.Image1, Qt::Key_Space);
     Key(f.w.Image1, Qt::Key_Right);
@@ -80,16 +92,21 @@
 
     // Either key, on the surface, copies the drawing: the surface as shown
     // around its ink with 8 pixels to spare, at the screen's density, without
-    // the focus rectangle; image data alone, no text beside it.
+    // the focus rectangle; image data alone, no text beside it. In either
+    // palette, the picture has the drawing's colours.
     void eitherKeyCopiesThePictureAsShown_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Ctrl+Insert") << 0;
-        QTest::newRow("Ctrl+Shift+C") << 1;
+        QTest::addColumn<bool>("highContrast");
+        QTest::newRow("Ctrl+Insert") << 0 << false;
+        QTest::newRow("Ctrl+Shift+C") << 1 << false;
+        QTest::newRow("Ctrl+Insert, high contrast") << 0 << true;
+        QTest::newRow("Ctrl+Shift+C, high contrast") << 1 << true;
     }
     void eitherKeyCopiesThePictureAsShown() {
         QFETCH(int, key);
-        FormFixture f;
-        Scene(f);
+        QFETCH(bool, highContrast);
+        FormFixture f;
+        Scene(f, highContrast);
         const qsizetype words = f.m.nbMots;
         Copy(f.w.Image1, kCopyKeys[key]);
 
@@ -106,6 +123,9 @@
         QCOMPARE(pasted.size(), QSize(Device(area.right() + 1, r) - Device(area.left(), r),
                                       Device(area.bottom() + 1, r) - Device(area.top(), r)));
         QVERIFY(PastedAsShown(f, area));
+        // In the colours of the palette asked for, not only as shown.
+        const Palette& palette = highContrast ? HighContrastPalette() : NormalPalette();
+        QVERIFY(Holds(pasted, palette.nom));
         // Marked at the screen's density, to paste at the size it is shown.
         QCOMPARE(pasted.dotsPerMeterX(), qRound(96 / 0.0254 * r));
         // Nothing else happened: no word, no editor.
@@ -129,14 +149,19 @@
     // the copy is the drawing without them.
     void aGestureUnderWayIsLeftOut_data() {
         QTest::addColumn<QString>("gesture");
-        QTest::newRow("connector by Space") << "space";
-        QTest::newRow("connector by the right button") << "right";
-        QTest::newRow("move by the left button") << "left";
+        QTest::addColumn<bool>("highContrast");
+        QTest::newRow("connector by Space") << "space" << false;
+        QTest::newRow("connector by the right button") << "right" << false;
+        QTest::newRow("move by the left button") << "left" << false;
+        QTest::newRow("connector by Space, high contrast") << "space" << true;
+        QTest::newRow("connector by the right button, high contrast") << "right" << true;
+        QTest::newRow("move by the left button, high contrast") << "left" << true;
     }
     void aGestureUnderWayIsLeftOut() {
         QFETCH(QString, gesture);
-        FormFixture f;
-        Scene(f);
+        QFETCH(bool, highContrast);
+        FormFixture f;
+        Scene(f, highContrast);
         Copy(f.w.Image1, kCopyKeys[0]);
         const QImage before = Pasted();
         const std::vector<std::uint32_t> pixels = f.pixels();
@@ -156,6 +181,60 @@
         // The gesture goes on.
         QVERIFY(f.pixels() != pixels);
         QVERIFY(f.w.downZone != NoLink);
+        // The other palette is refused meanwhile, and the copy is the same.
+        QVERIFY(!f.w.SetHighContrast(!highContrast));
+        QCOMPARE(f.w.HighContrast(), highContrast);
+        Copy(f.w.Image1, kCopyKeys[1]);
+        QVERIFY(Pasted() == before);
+    }
+
+    // The palette changed after a copy: the clipboard keeps the picture in
+    // the colours it was copied in; the next copy has the new ones, with the
+    // connector still on the drawing.
+    void theNextCopyHasTheNewPalette() {
+        FormFixture f;
+        Scene(f);
+        QCOMPARE(f.w.drawing().connectors().size(), std::size_t(1));
+        Copy(f.w.Image1, kCopyKeys[0]);
+        for (const bool highContrast : {true, false}) {
+            const QImage held = Pasted();
+            QVERIFY(f.w.SetHighContrast(highContrast));
+            QCOMPARE(f.w.drawing().connectors().size(), std::size_t(1));
+            QVERIFY(Pasted() == held);
+            Copy(f.w.Image1, kCopyKeys[0]);
+            QVERIFY(Pasted() != held);
+            QVERIFY(PastedAsShown(f, InkOf(f.w.canvas()).adjusted(-8, -8, 8, 8)));
+            QVERIFY(Holds(Pasted(), f.w.drawing().palette().nom));
+        }
+    }
+
+    // The paper is white in high contrast too: a blank surface redrawn in
+    // it leaves the clipboard what it held.
+    void aBlankSurfaceInHighContrastCopiesNothing() {
+        FormFixture f;
+        f.w.drawing().RedrawAll();
+        QVERIFY(f.w.SetHighContrast(true));
+        QVERIFY(f.w.canvas().exists());
+        Clipboard()->setText("avant");
+        for (const QKeyCombination key : kCopyKeys) Copy(&f.w, key);
+        QCOMPARE(Clipboard()->text(), QString("avant"));
+        QVERIFY(Clipboard()->image().isNull());
+    }
+
+    // The summary frame looks different in high contrast; its text, copied
+    // by either key, is the same.
+    void theSummaryIsTheSameInHighContrast() {
+        FormFixture f;
+        Scene(f, true);
+        Key(f.w.Image1, Qt::Key_Tab);
+        QVERIFY(f.w.Label3->hasFocus());
+        Key(f.w.Label3, Qt::Key_Return);
+        for (const QKeyCombination key : kCopyKeys) {
+            Clipboard()->clear();
+            Copy(f.w.Label3, key);
+            QCOMPARE(Clipboard()->text(), QString::fromUtf8("phrase : Les(?/s) sœurs(?/s) sur"));
+            QVERIFY(Clipboard()->image().isNull());
+        }
     }
 
     // Nothing drawn, or nothing left on the surface: the clipboard keeps
